The export save dialog proposes only the printout's title, so it opens in the program's current directory every time. Someone who exports several printouts to the same place has to browse to that folder again for each one.

Once the user has accepted a file in this dialog, the next export should start in that file's folder, still with the title as the proposed name. This should hold across preview windows until the program ends, even if the export itself failed. The first dialog, and any dialog whose remembered folder no longer exists, should open as today.

Run builds the save dialog with the cleaned title as the third constructor argument of QFileDialog. Qt treats that argument as a path: the directory part chooses where the dialog opens and the rest becomes the proposed file name. Because the title is a bare name, the path resolves against the process's current directory. After the dialog is accepted, Run stores the chosen kind in m_lastKind and passes the first selected file to ExportFile. The folder the user browsed to is used for that one export and then forgotten.

An example shows the effect. Suppose the current directory is /srv/app, the title is "Invoice", and the user saves to /data/reports/Invoice.docx. On the next export of the same printout, the present code passes "Invoice" again, so the dialog opens in /srv/app. With the folder remembered, the argument becomes /data/reports/Invoice, so the dialog opens in /data/reports and still proposes "Invoice". The very first dialog has no remembered folder, so it receives "Invoice" exactly as now.

The next question is where to keep the folder. m_lastKind is a member, and a matching member would need a change to the class declaration. It would also be the less useful choice, because each preview window probably owns its own TExportMenu, and the folder would be lost when that window closes. Somebody who exports a series of printouts is likely to open them one after another. The test hooks are already function-level statics shared by every menu, so a QString held the same way suits the file and gives the lifetime I want: the folder lasts until the program ends and nothing is written to any settings.

I considered leaving the argument as it is and calling setDirectory on the dialog afterwards. That would set the location in two steps, with the name supplied in one and the folder in the other. The constructor already accepts both as one path, so I prefer to build that path in a small helper, StartPath, and leave the rest of the dialog set-up alone. The comment beside the constructor should say that a bare name means the current directory, because the parameter's role is easy to miss when reading the call.

The remembered folder can disappear between two exports, for instance when a removable drive is unplugged. StartPath therefore checks QFileInfo::isDir and returns only the proposed name when the check fails, which is today's behaviour. The same check covers the empty string before the first export, since an empty path is not a directory. Testing with QDir::exists would be a trap here, because a QDir built from an empty string stands for the current directory and reports that it exists.

The title can also be empty once the forbidden characters are removed. In that case QDir::filePath returns the folder itself, so the dialog opens there without a proposed name, which is reasonable. Slashes and backslashes are among the removed characters, so a title such as "A/B" becomes "AB" and cannot lead the joined path into a subfolder.

I store the folder just before ExportFile runs, whatever its result. The kind is already remembered at that point without waiting for the outcome, and a failed attempt is often followed by a second one in the same place, perhaps under another name. A cancelled dialog should leave the remembered folder untouched, and it does as long as Run returns before reaching this point, which the return just above appears to ensure. Taking absolutePath means that a later change of the current directory does not shift the stored folder.

A test can use the existing dialog hook. It should accept a file in a temporary directory, run the command again from a second menu, and check that the selected file has that directory and the title as its name. Another case should remove the directory before the second run and expect the dialog to be back in the current directory. A third should let the export fail and still expect the folder to be kept. Because the folder is shared across menus, tests should not assume that it is empty at their start.

@@ -1,10 +1,10 @@
 /*
  * Runs the preview's Export command. A drop-down menu on the toolbar button offers "export" and
  * "export and open", and both go through Run. Run proposes the printout's title in a save dialog
- * whose filters, in kKinds order, pick the kind. It remembers the chosen filter for the next time
- * and passes the file to ExportFile. ExportFile completes the suffix, exports every page and, if
- * asked, hands the file to the desktop. Static hooks let tests answer the dialog and catch the
- * opening.
+ * whose filters, in kKinds order, pick the kind. It remembers the chosen filter for the next time,
+ * keeps the chosen folder for every menu until the program ends, and passes the file to
+ * ExportFile. ExportFile completes the suffix, exports every page and, if asked, hands the file to
+ * the desktop. Static hooks let tests answer the dialog and catch the opening.
  */
 #include "preview/ExportMenu.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -34,6 +35,25 @@
 const TKind kKinds[] = {{"WORD", "(Fichier Microsoft Word *.docx)", "(Microsoft Word File *.docx)"},
                         {"EXCEL", "(Fichier Microsoft Excel *.xlsx)", "(Microsoft Excel File *.xlsx)"},
                         {"ACROBAT", "(Fichier Adobe Acrobat *.pdf)", "(Adobe Acrobat File *.pdf)"}};
+
+// The folder of the file last accepted in the save dialog, empty before the first one. Shared by
+// every menu, so that a preview opened later starts where the previous export went.
+QString &LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The path the save dialog starts from: the proposed name in the last folder, or the name alone
+// when there is no such folder yet or it has gone since. An empty name gives the folder itself.
+QString StartPath(const QString &proposed)
+{
+    const QString &folder = LastFolder();
+    // isDir is false for an empty path, where QDir would stand for the current directory.
+    if (!QFileInfo(folder).isDir())
+        return proposed;
+    return QDir(folder).filePath(proposed);
+}
 
 // Function-level statics shared by every menu; while a hook is empty, the real dialog or the
 // desktop is used.
@@ -116,7 +136,9 @@
     for (QChar c : QStringLiteral("/\\+*?\"<>|"))
         proposed.remove(c);
     const QStringList filters = Filters();
-    QFileDialog dialog(m_button->window(), QString(), proposed);
+    // The path gives both the folder and the proposed name; a bare name opens the dialog in the
+    // current directory.
+    QFileDialog dialog(m_button->window(), QString(), StartPath(proposed));
     // The descriptions already name their pattern: the dialog does not add it a second time.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
@@ -133,7 +155,11 @@
         return;
     // An unrecognised filter (-1) falls back to kind 0.
     m_lastKind = std::max(0, NameFilterIndex(filters, dialog.selectedNameFilter()));
-    ExportFile(dialog.selectedFiles().first(), m_lastKind, open);
+    const QString chosen = dialog.selectedFiles().first();
+    // Like the kind, the folder is kept even if the export then fails: the next try most likely
+    // goes to the same place.
+    LastFolder() = QFileInfo(chosen).absolutePath();
+    ExportFile(chosen, m_lastKind, open);
 }
 
 bool TExportMenu::ExportFile(const QString &fileNameIn, int kind, bool open)
